When an exception ends an engine frame while a session is being recorded, the written record's last frame has no object count, so the record cannot be replayed. Such a record should still load and include that frame, because failing sessions are the ones worth reproducing.

A frame's entry is built in two halves. The entry that before_frame adds is completed by after_frame, which stores "objects" and, when they changed, "scene" and "screen". If the engine's frame throws, after_frame is not called. With rethrow_errors on, which is the default, run_frame does rethrow component errors. The comment in write says that the runner's destructor may also call write, so the record is probably still saved on that path. However, write copies frames_ as it stands, so the last entry stays half built. The replay checks every field before it restores anything, so it probably refuses the whole record because of that one entry.

I want write to finish the open entry by calling after_frame when the last frame has no "objects". This resembles what write already does for an empty "scene", which it fills in from the engine. Dropping the entry would also give a loadable record, but the replay would then stop just before the frame that failed, and that frame is the one I need to see. Making the count optional on the reading side would loosen the check for damaged records and change what a record may contain. Calling after_frame also keeps a resize that happened during the interrupted frame, which storing the count alone would lose.

Suppose the last frame has a time of 0.25, the clock second has not changed, and the frame throws while the scene holds 37 objects. At present its entry is written as {"dt": 0.25}. With the new condition it becomes {"dt": 0.25, "objects": 37}, plus the scene or screen if either changed. If the last frame ended normally, "objects" is already there and its entry is left alone. With no frames at all, the empty() test keeps back() from being called on an empty list.

The stored count describes the scene when write runs, not after a completed frame. That should do no harm, since a faithful replay throws in the same frame, probably before any comparison. A test should call before_frame without after_frame, then write, and check that the record loads with that frame counted. It should also pin down that a normally finished session keeps its entries, and that a recording without frames still writes.

@@ -2,10 +2,12 @@
  * Saves a session as one JSON record and turns such a record back into the same run.
  * SessionRecorder copies the data folder when it is constructed, collects touches through a
  * callback on the input, and needs before_frame and after_frame called in pairs around each engine
- * frame until write joins the parts. SessionReplay::load checks a whole record before anything is
- * restored. After that, restore_start fills an empty data folder, touches supplies the input, and
- * before_frame and check surround each replayed frame. Both sides list files and count objects
- * with the same helpers, so what is recorded and what is compared are measured alike.
+ * frame until write joins the parts. Only the last frame may lack its after_frame, when an
+ * exception ended it; write then completes its entry. SessionReplay::load checks a whole record
+ * before anything is restored. After that, restore_start fills an empty data folder, touches
+ * supplies the input, and before_frame and check surround each replayed frame. Both sides list
+ * files and count objects with the same helpers, so what is recorded and what is compared are
+ * measured alike.
  */
 #include "app/replay.h"
 
@@ -231,6 +233,7 @@
 }
 
 // Writes into the entry before_frame added last, so it must not be called without that call first.
+// "objects" is set for every frame: write takes an entry without it for an unfinished one.
 void SessionRecorder::after_frame() {
   Json& f = frames_.back();
   f["objects"] = object_count(engine_);
@@ -249,6 +252,10 @@
   // time.
   written_ = true;
   if (record_["scene"] == "") record_["scene"] = engine_.scene_name();
+  // An exception out of the engine's frame keeps after_frame from being called, and load refuses
+  // a record with a frame that has no object count. The frame is completed rather than dropped:
+  // it is the one that failed, so the replay has to run it too.
+  if (!frames_.empty() && !frames_.back().contains("objects")) after_frame();
   record_["frames"] = frames_;
   record_["touches"] = touches_;
   try {
